When coordinates lie very far apart, a triangle can be assigned a ball that is slightly farther from its centroid than another accepted ball, which gives it the wrong scale. The nearest ball should win for all 32-bit coordinates, and the earlier ball should still win a tie.

AssignFrom picks the ball for a triangle by comparing PointDistance results, which are Euclidean distances held in a double. The strict comparison is meant to keep the earlier ball only when two balls are equally far away. However, a double has 53 significant bits, so two different distances can round to the same value once they are large enough. The comparison then sees a tie that does not exist and keeps the earlier ball, even if the later one is nearer. PointDistance also sums its squares in 64 bits, and differences close to the full 32-bit range probably do not fit there.

Take a centroid at (0,0), a first accepted ball at (100000000,1) and a second at (100000000,0). The squared distances are 10000000000000001 and 10000000000000000. Both roots come out as 100000000.0 in double, so the first ball is kept today although the second is nearer. Comparing the squares as integers gives the second ball. For a centroid at (1,1) with balls at (1,4) and (4,1), today's distances are both 3 and the squares are both 9, so the earlier ball is taken either way.

Squaring preserves the order of distances, so the loop does not need a root at all. I compute the squared distance in `__int128`, as Cross already does for its products. Each coordinate is widened before subtracting, each square stays below 2^64, and the sum stays below 2^65. Switching to long double would only move the point where rounding starts, and a tolerance would create more false ties. Changing PointDistance itself would affect its other callers, while this loop only needs an ordering.

Entries that are not balls are still skipped, and `taken` stays -1 when there is no list or no accepted ball. The chosen index matters because RegionMeasure passes the Scale of the ball at BallIndex to ComputeArea. A test should pin the far pair in both list orders, a true tie that keeps the earlier ball, and a pair near the limits of the 32-bit range.

@@ -28,6 +28,14 @@
   const __int128 a = int64_t{p2.X} - p1.X, b = int64_t{p2.Y} - p1.Y;
   const __int128 c = int64_t{p3.X} - p1.X, d = int64_t{p3.Y} - p1.Y;
   return a * d - b * c;
+}
+
+// The squared distance between a and b exactly: the squares of the 33-bit
+// differences sum to less than 2^65.
+__int128 SquaredDistance(TPoint a, TPoint b) {
+  const __int128 dx = int64_t{b.X} - a.X;
+  const __int128 dy = int64_t{b.Y} - a.Y;
+  return dx * dx + dy * dy;
 }
 
 // A zero sum, as from a degenerate polygon, counts as +1.
@@ -158,15 +166,17 @@
     TTriangle& triangle = Items(t);
     const TPoint centroid{triangle.CX, triangle.CY};
     int32_t taken = -1;
-    double takenDistance = 0;
+    __int128 takenSquare = 0;
     for (int j = 0; balls && j < balls->Count(); ++j) {
       const TRefBall& ball = balls->Items(j);
       if (!ball.IsBall) continue;
-      const double d = PointDistance(centroid, TPoint{ball.X, ball.Y});
+      // Squares order the balls as their distances do, but without rounding: two distances that
+      // differ by less than a double can hold are not taken for a tie.
+      const __int128 square = SquaredDistance(centroid, TPoint{ball.X, ball.Y});
       // The strict comparison keeps the earlier ball when two lie at equal distance.
-      if (taken < 0 || d < takenDistance) {
+      if (taken < 0 || square < takenSquare) {
         taken = j;
-        takenDistance = d;
+        takenSquare = square;
       }
     }
     triangle.BallIndex = taken;
